Every matcher run in these tests starts with a newly built matcher, so nothing left over from an earlier block can affect a result. The program does the opposite: it builds one matcher for the loaded word list and keeps it for block after block. A fault that shows only on a matcher's second or later block would therefore pass unnoticed here. Cover that use, with hand-written answers for short sequences of blocks and with seeded random sequences compared against the word-by-word reference. The existing checks should stay as they are.

The gap is in `MatcherPasses`. Each call constructs a `WordMatcher`, adds the words, calls `Build`, sets the prefilter and runs the passes on a single block. Its comment says that this is deliberate: nothing kept from another block or list can affect the result. That is a good property for isolating the search itself, but it also means that no run through this function ever gives a matcher a second block.

The program does not work that way. `MultiWordPass` uses a matcher of the loaded word list that is built on first use after the list changes, so one matcher serves a long run of subjects and text windows. The class also keeps data from pass to pass on purpose: prefilter marks whose arrays may be longer than the block needs, stamps compared with a pass number instead of being cleared, and a record of the last pass for `FindNextReplacement`.

Each of those is a place where a later block could see something from an earlier one. I have no sign that any of them is wrong today, and I expect the new checks to pass with the program as it stands. The point is that a mistake in this area would leave the present tests green and still make the program star the wrong word, or miss one.

The smallest useful step is to separate building from searching. `BuiltMatcher` takes the list and the row budget and returns a built matcher, with the words still numbered from 1. `PassesOf` takes an existing matcher, sets the prefilter and runs the passes on one block. `MatcherPasses` keeps its signature and becomes a call to one and then the other, so its callers need no change and still get a new matcher every time.

I considered changing `MatcherPasses` itself to keep a matcher between calls. That would weaken the existing tests, because a failure there could then come either from the search or from leftovers, and the message would not say which. With both kinds of run side by side, a failure only in the new tests points straight at state carried between blocks.

The loop inside `PassesOf` needs no new rule about `after_hit`. Its `first` flag is local to the call, so the first pass on every block goes to `FindFirstReplacement`, whatever the matcher did before. `FindNextReplacement` is only reached after a hit on the same block, with the same length and edges, which is what its contract asks for. A kept matcher is therefore used within its rules, and any difference in the hits is a real fault.

Random input alone would not be enough, since a reader cannot tell from a seed which leftover is being tried. So a hand-written test comes first, where each row holds one word list and several blocks in turn, each with its own edges and expected hits. The rows run with each prefilter form, with the default budget and a budget of 0, and with both values of `after_hit`. The reference is held to the same answers.

The first row aims at lengths. With the list holding only CAT, the first block is forty times ". " followed by CAT, which is 80 bytes and then a word at position 81. The next block is ". .", then comes an empty block, and then "xx cat". The expected hits are 81, none, none and 4. Under the present lines each of these blocks would get its own matcher, so a mark left over from the long block could not exist at all; with one kept matcher it could, and ". ." or the empty block would show it.

The second row aims at edges. The text "CAT CAT" appears four times with different bytes beyond its ends. With S before it, the CAT at 1 is cut and only the one at 5 is hit. With no edge bytes, both 1 and 5 are hit. With S after it, 1 is hit and the one at 5 is then cut, and with S on both sides there is nothing. As the text is the same each time, an answer reused from an earlier block would be plainly wrong.

The third row aims at what is remembered about a word. For the list holding ART, the block "PART ART" gives nothing, because the first occurrence lies inside PART. The block "ART PART" gives a hit at 1, and after the stars the remaining ART is inside PART, so the passes end there. Then "PART ART" comes again and must give nothing again. A word ruled out in one block must not stay ruled out in the next, nor the reverse.

The last row mixes the two ways of reaching an answer. Its first word is forty times "A " and then B, and its second word is C. The block of forty times "A " and then C is meant to make the walks from the word starts give up, so that the automaton probably decides, and the hit is word 2 at 81. The plain block "C" must then give word 2 at 1, the long word itself must give word 1 at 1, and the first block must give 81 once more.

The random test follows the same idea with less control and more variety. For each of 1000 seeds and each of three budgets, one matcher gets eight blocks of up to 119 bytes with random edges. The prefilter form and `after_hit` are drawn for every block, so the matcher also changes form between blocks, which `SetPrefilter` allows. The hits and the final starred block are both compared with `LiteralPasses`, because the hits carry no lengths.

The generator is started again for each budget, so all three budgets see the same list and the same blocks. That costs repeated reference work, but it keeps the loop simple and lets a failure be read as specific to one budget. The failure message gives the seed, the budget and the number of the block in the sequence, which is enough to repeat the case. I use a separate test so that the draws of the existing random input stay untouched.

Two comments have to move along. The one at the top of the file describes how the matcher is run and should mention that it is also kept for one block after another. The one above the reference check in the hand-written test speaks of a single random test that has nothing else to compare with, and there will be two of them. No header or program source needs to change, as everything used is already declared.

@@ -3,7 +3,8 @@
  * compares the trail of hits with what is expected. One loop drives both the automaton matcher and
  * a plain word-by-word reference, so that a difference can only come from the search. The matcher
  * runs with each prefilter form, with several row budgets, and with passes that start afresh or
- * build on the one before. Hand-written rows fix the answers first, for the matcher and the
+ * build on the one before. It is built anew for a single block or, as in the program, kept for
+ * one block after another. Hand-written rows fix the answers first, for the matcher and the
  * reference alike; seeded random input then relies on the reference alone.
  */
 #include "censor/word_matcher.h"
@@ -112,15 +113,19 @@
   return trace;
 }
 
-// `after_hit`: every pass after a hit builds on the one before, as the scan's do; else each
-// pass starts afresh.
-PassTrace MatcherPasses(const std::vector<Text>& words, const Text& block, const BlockEdges& edges,
-                        size_t dense_budget, PrefilterMode prefilter, bool after_hit) {
-  // A new matcher for each call, so nothing kept from another block or list can affect the result.
-  // Words are numbered from 1 because 0 in a hit means none.
+// Words are numbered from 1 because 0 in a hit means none.
+WordMatcher BuiltMatcher(const std::vector<Text>& words, size_t dense_budget) {
   WordMatcher matcher(dense_budget);
   for (size_t i = 0; i < words.size(); ++i) matcher.AddWord(static_cast<int16_t>(i + 1), words[i]);
   matcher.Build();
+  return matcher;
+}
+
+// The passes on one block with a matcher that may have searched other blocks before.
+// `after_hit`: every pass after a hit builds on the one before, as the scan's do; else each
+// pass starts afresh.
+PassTrace PassesOf(WordMatcher& matcher, const Text& block, const BlockEdges& edges,
+                   PrefilterMode prefilter, bool after_hit) {
   matcher.SetPrefilter(prefilter);
   bool first = true;
   return RunPasses(block, edges, [&](const uint8_t* b, int32_t n, const BlockEdges& e) {
@@ -130,6 +135,13 @@
     first = false;
     return next ? matcher.FindNextReplacement(b, n, e) : matcher.FindFirstReplacement(b, n, e);
   });
+}
+
+// A new matcher for each call, so nothing kept from another block or list can affect the result.
+PassTrace MatcherPasses(const std::vector<Text>& words, const Text& block, const BlockEdges& edges,
+                        size_t dense_budget, PrefilterMode prefilter, bool after_hit) {
+  WordMatcher matcher = BuiltMatcher(words, dense_budget);
+  return PassesOf(matcher, block, edges, prefilter, after_hit);
 }
 
 PassTrace LiteralPasses(const std::vector<Text>& words, const Text& block,
@@ -208,9 +220,66 @@
         }
       }
     }
-    // Holds the reference to the same hand-written answers, since the random test below has
+    // Holds the reference to the same hand-written answers, since the random tests below have
     // nothing else to compare with.
     EXPECT_EQ(LiteralPasses(row.words, row.block, row.edges).hits, row.hits) << row.name;
+  }
+}
+
+// The program keeps one matcher for block after block. Each row gives one matcher its blocks in
+// turn, and every block must get the hits that it would get from a new matcher.
+TEST(WordMatcherTest, OneMatcherOverSeveralBlocks) {
+  struct Step {
+    Text block;
+    BlockEdges edges;
+    std::vector<std::pair<int16_t, int32_t>> hits;
+  };
+  static const struct {
+    const char* name;
+    std::vector<Text> words;
+    std::vector<Step> steps;
+  } kCases[] = {
+      {"shorter blocks after a long one",
+       {"CAT"},
+       {{Repeated(". ", 40) + "CAT", {}, {{1, 81}}},
+        {". .", {}, {}},
+        {"", {}, {}},
+        {"xx cat", {}, {{1, 4}}}}},
+      {"same text between other edges",
+       {"CAT"},
+       {{"CAT CAT", {'S', kNoByte}, {{1, 5}}},
+        {"CAT CAT", {}, {{1, 1}, {1, 5}}},
+        {"CAT CAT", {kNoByte, 'S'}, {{1, 1}}},
+        {"CAT CAT", {'S', 'S'}, {}}}},
+      {"ruled out in one block, found in the next",
+       {"ART"},
+       {{"PART ART", {}, {}}, {"ART PART", {}, {{1, 1}}}, {"PART ART", {}, {}}}},
+      {"walks that give up, between blocks where they do not",
+       {Repeated("A ", 40) + "B", "C"},
+       {{Repeated("A ", 40) + "C", {}, {{2, 81}}},
+        {"C", {}, {{2, 1}}},
+        {Repeated("A ", 40) + "B", {}, {{1, 1}}},
+        {Repeated("A ", 40) + "C", {}, {{2, 81}}}}},
+  };
+  for (const auto& row : kCases) {
+    for (const PrefilterMode prefilter : kPrefilters) {
+      for (const size_t budget : {WordMatcher::kDefaultDenseBudget, size_t{0}}) {
+        for (const bool after_hit : {false, true}) {
+          WordMatcher matcher = BuiltMatcher(row.words, budget);
+          for (size_t i = 0; i < row.steps.size(); ++i) {
+            const Step& step = row.steps[i];
+            const PassTrace trace =
+                PassesOf(matcher, step.block, step.edges, prefilter, after_hit);
+            EXPECT_EQ(trace.hits, step.hits)
+                << row.name << " block " << i + 1 << " budget " << budget << " prefilter "
+                << static_cast<int>(prefilter) << " after hit " << after_hit;
+          }
+        }
+      }
+    }
+    for (const Step& step : row.steps) {
+      EXPECT_EQ(LiteralPasses(row.words, step.block, step.edges).hits, step.hits) << row.name;
+    }
   }
 }
 
@@ -265,5 +334,29 @@
   }
 }
 
+TEST(WordMatcherTest, OneMatcherEqualsTheWordByWordPassOverManyBlocks) {
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    for (const size_t budget : {WordMatcher::kDefaultDenseBudget, size_t{0}, size_t{64}}) {
+      // Started again for each budget, so that all of them see the same list and blocks.
+      AdversarialInput input(seed);
+      const std::vector<Text> words = seed % 3 == 0 ? CapitalWords(input) : input.Words();
+      WordMatcher matcher = BuiltMatcher(words, budget);
+      for (int n = 1; n <= 8; ++n) {
+        const Text block = input.Block(words, input.Pick(120));
+        const BlockEdges edges{input.EdgeByte(), input.EdgeByte()};
+        // Drawn for each block, so that the matcher also changes its form between blocks.
+        const PrefilterMode prefilter = kPrefilters[input.Pick(std::size(kPrefilters))];
+        const bool after_hit = input.Pick(2) == 0;
+        const PassTrace literal = LiteralPasses(words, block, edges);
+        const PassTrace kept = PassesOf(matcher, block, edges, prefilter, after_hit);
+        ASSERT_EQ(kept.hits, literal.hits)
+            << "seed " << seed << " budget " << budget << " block " << n;
+        ASSERT_EQ(kept.block, literal.block)
+            << "seed " << seed << " budget " << budget << " block " << n;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
